NetLineLookup picks the side of its cells once, in Build, from the groups listed at that moment. If a list is built while it holds only a large group and then gains small ones a few at a time, the cells stay far too wide. Many small groups then share one cell, and place questions drift back towards a walk of the whole list. The lookup should notice, as groups join, that its cells have become much too wide for the groups it holds, and adapt. Answers, their order and what Current returns must stay the same, and measuring must stay rare.

Build measures the larger side of each group's rectangle, takes the middle one and stores it in m_cell, with a floor of 1e-3 and a fallback of 1.0 when there is nothing to measure. That is a good choice for the groups present at that moment. Current, however, only refiles changed groups one by one and never looks at m_cell again. A lookup that survives many small batches of changes therefore keeps a cell size taken from a list that may no longer resemble the present one.

The harmful direction is cells that are too wide. The comment on kLookupSpan says that a group goes to the lowest level whose cells it spans at most four times. A group far smaller than m_cell still lands in level 0, because there is no level beneath it. Cells that are too small are much less of a problem: larger groups simply move up, since each level's side is eight times the one below. I therefore react only when m_cell is too large, and leave a list whose groups have grown as it is.

Take a lookup built with a single group of 200 by 100. The middle side is 200, so m_cell is 200. Now groups of side 1 join a few at a time. Under the present lines each of them is filed in level 0, and all that lie between 0 and 200 on both axes share one cell. A question about a 1 by 1 rectangle in that area probably has to test every one of them, which is the walk the lookup is meant to avoid.

With the new lines, and orders counted from 0 at that Build, the group with order 256 makes Current measure. There are then 257 sides, the middle one is 1, and 200 is more than 8 times 1, so m_cell becomes 1 and everything is filed again. The small groups now spread over cells of side 1. The group of side 200 is too wide for level 0, which allows 4, and for level 1, which allows 32, so it goes to level 2, whose cells are 64 across and allow 256.

The simplest alternative is to call Drop and return false, as Current already does for a changed group that has no entry. The list then builds the lookup again, since it calls Build after Current answers false. I prefer to refile in place. The documented meaning of a false answer is that the lookup is not kept or that too many groups changed, and a poor cell size is neither. Refiling in place also keeps the entries and their order counters, and leaves the LOOKUP reader turned on throughout.

Measuring walks every entry, so it cannot happen on each call. A counter of joins since the last measurement would be natural, but the class has no member for it and the header stays as it is. The order counter already serves, because each group that joins takes the next value. An entry that is still unfiled when Current meets it has just joined, so I measure when such an entry has an order divisible by 256. With 10000 groups, that averages about 40 entries walked per join. If that particular group leaves before Current runs, the measurement waits for the next multiple, which only delays the adjustment.

The check has to come after the loop over the changed groups. By then their entries hold the present rectangles, so I can measure entry.rect without asking the groups again. Build and Current must also agree on what suits a set of sides, including the 1e-3 floor. If Current compared against a bare middle side, a list of groups below that floor could look misfitted at each measurement and be refiled for no gain. I therefore move the measuring and the choice of the middle side into two helpers that both functions use.

Refiling everything means emptying m_byId, m_large and the levels first, and then marking each entry as unfiled. Otherwise Refile would either return early, because neither the id nor the rectangle changed, or try to remove the group from cells that no longer exist. Entries are keyed by const pointers while Refile takes a mutable one, so a const_cast is needed. No entry is added or removed during that walk, so iterating over m_entries is safe.

The factor of 8 matches the step between two levels, so cells are replaced only when they are more than one whole level too wide. With m_cell at 200 and a middle side of 30, the limit is 240 and nothing is refiled; with a middle side of 25 the limit is exactly 200 and the cells also stay. That margin keeps a list from being filed again over small shifts in its middle size.

A test should build with one large group, add several hundred small ones in small batches with a call to Current after each, and compare Near and FirstOf with a plain walk of the list. It should include two groups with the same id, and a swap made before the refiling, so that the kept orders are exercised. Current should return true throughout as long as the batches stay small. The one cost a caller may notice is that an occasional call to Current takes longer, because it measures and sometimes refiles the whole list.

@@ -4,7 +4,9 @@
  * reports adds, removes and swaps directly, while the groups' own changes come through the LOOKUP
  * reader of the change record and are refiled in Current, which FirstOf and Near rely on having
  * run. Each entry remembers the id and cells it was filed under, so Unfile takes away exactly what
- * Refile put in. List order lives as a counter per entry, and answers are sorted by it.
+ * Refile put in. List order lives as a counter per entry, and answers are sorted by it. As groups
+ * join, Current measures them now and then, and files them all again in smaller cells once the
+ * cells have become much too wide for them.
  */
 #include "model/net/NetLineLookup.h"
 
@@ -22,6 +24,10 @@
 constexpr double kLookupSpan = 4.0;
 // Cell numbers stay well inside 32 bits.
 constexpr double kLookupMaxCell = 1.0e9;
+// The groups are measured against the cells about once per this many groups that join.
+constexpr std::uint64_t kLookupMeasureEvery = 256;
+// Cells more than this many times as wide as suits the groups (one whole level) are replaced.
+constexpr double kLookupTooWide = 8.0;
 
 // Exact comparison of all four sides; a NaN side never compares equal, so such a group is refiled
 // on each change.
@@ -34,6 +40,27 @@
 {
     return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
            std::isfinite(rect.bottom);
+}
+
+// Adds the larger side of the rectangle to the sides; zero, infinite and NaN sides are left out of
+// the median.
+void AddSide(const CDRect& rect, std::vector<double>& sides)
+{
+    const double side = std::max(std::fabs(rect.right - rect.left), std::fabs(rect.bottom - rect.top));
+    if (std::isfinite(side) && side > 0.0)
+        sides.push_back(side);
+}
+
+// The side of the lowest level's cells that suits groups of these sides, which are reordered.
+double SuitingCell(std::vector<double>& sides)
+{
+    if (sides.empty())
+        return 1.0;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    // Example: sides 2, 5 and 40 give the middle 5, so level 0 cells are 5 across, level 1
+    // cells 40, level 2 cells 320. The 1e-3 floor keeps cells from shrinking towards nothing.
+    return std::max(*middle, 1e-3);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         Drop();
         return false;
     }
+    bool measure = false;
     for (CNetLine* group : changed) {
         const auto it = m_entries.find(group);
         if (it == m_entries.end()) {
@@ -59,8 +87,31 @@
             Drop();
             return false;
         }
+        // An entry not filed yet is a group that joined; its order counts the joins.
+        if (!it->second.filed && it->second.order % kLookupMeasureEvery == 0)
+            measure = true;
         // Refile returns at once for a group whose id and rectangle did not change.
         Refile(group, it->second);
+    }
+    if (!measure)
+        return true;
+    std::vector<double> sides;
+    sides.reserve(m_entries.size());
+    for (const auto& [group, entry] : m_entries)
+        AddSide(entry.rect, sides);
+    const double cell = SuitingCell(sides);
+    // Cells that are too small do little harm, as larger groups sit in higher levels; below the
+    // lowest level there is none for smaller groups to go to.
+    if (m_cell <= kLookupTooWide * cell)
+        return true;
+    m_cell = cell;
+    m_byId.clear();
+    m_large.clear();
+    m_levels.assign(kLevels, Cells());
+    // The entries keep their orders, so the answers stay in list order.
+    for (auto& [group, entry] : m_entries) {
+        entry.filed = false;
+        Refile(const_cast<CNetLine*>(group), entry);
     }
     return true;
 }
@@ -72,22 +123,9 @@
     // (a part, an item) are small, and the few that span the board sit in high levels.
     std::vector<double> sides;
     sides.reserve(groups.size());
-    for (CNetLine* group : groups) {
-        const CDRect& rect = group->GetBoundingRect();
-        // The larger side of each rectangle; zero, infinite and NaN sides are left out of the
-        // median.
-        const double side = std::max(std::fabs(rect.right - rect.left), std::fabs(rect.bottom - rect.top));
-        if (std::isfinite(side) && side > 0.0)
-            sides.push_back(side);
-    }
-    m_cell = 1.0;
-    if (!sides.empty()) {
-        auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
-        std::nth_element(sides.begin(), middle, sides.end());
-        // Example: sides 2, 5 and 40 give the middle 5, so level 0 cells are 5 across, level 1
-        // cells 40, level 2 cells 320. The 1e-3 floor keeps cells from shrinking towards nothing.
-        m_cell = std::max(*middle, 1e-3);
-    }
+    for (CNetLine* group : groups)
+        AddSide(group->GetBoundingRect(), sides);
+    m_cell = SuitingCell(sides);
     m_levels.assign(kLevels, Cells());
     m_kept = true;
     // Turned on before filing, so a group changed from here on is noted for the next Current.
